Key-to-text conversion follows the Windows call that the engine was written against, but it gives no text for the punctuation control characters. With control held, left bracket, backslash and right bracket should give 0x1B, 0x1C and 0x1D, and with shift held as well, 6 and minus should give 0x1E and 0x1F, as the US layout does on Windows. Today these combinations are reported as keys without text, so callers see a failure where Windows delivers a character. Other control combinations should answer as they do now, and the description at the top should mention the control characters.

The gap comes from one line in `fCharOf`. After the switch that handles keys such as `vk::kKEYPAD_DIVIDE`, the function says `if (control) return 0;`, so the digit, keypad digit and punctuation lookups below it are skipped whenever control is down. That is right for most of those keys, because control plus a semicolon has no character. It is wrong for the five keys whose US layout entry does carry a control character. A result of 0 means no text, and the engine's wrapper in KF_SYSTEM.cpp turns an answer that is not above zero into `KS_RESULT::kFAILED`, so the caller cannot tell these combinations from a key that never types anything.

Take `vk::kLEFT_BRACKET` with control down and shift up. Under the present lines it reaches `if (control) return 0;` and produces nothing. Under the new lines the same place calls `fControlCharOf`, which finds the entry with `mShift` false and returns 0x1B. For the key `'6'` with control and shift both down, the present result is also 0, and the new result is 0x1E. Without shift, control plus `'6'` matches no entry and still gives 0.

The shift state has to be part of the lookup. These characters are the ASCII codes of `[`, `\`, `]`, `^` and `_` with the upper bits cleared, and on a US keyboard the last two are only typed with shift. Windows follows the same rule: control plus left bracket has a character, while control, shift and left bracket together have none. A table keyed on the key code alone would give 0x1E for plain control plus 6, which is a new result nobody wants. Hence each `ControlKey` entry states the shift state it requires, and `fControlCharOf` compares it exactly.

I considered adding a control column to `OemKey`, since four of the keys are punctuation keys whose characters already sit in `kOemKeys`. That would not cover the digit 6, which takes its shifted character from `kShiftedDigits`, and it would leave most entries with an empty field. Computing the value by masking the typed character with 0x1F is also tempting, but it would need a filter to stop semicolon, comma and the rest from producing characters. A short table of five entries is easier to check by eye, and it keeps the exceptions together.

The lookup belongs exactly where the early return stands today. Keys that the switch answers before that point, such as `vk::kKEYPAD_DIVIDE`, keep their results, and a control combination that is missing from the table still ends in 0 without falling through to the digit and punctuation code. I leave the control results of enter and backspace alone, because text fields may rely on them and this need does not involve them.

One neighbour deserves a comment. By the same ASCII rule, control, shift and 2 would give the character 0, but a 0 from this function already means no text. I do not add an entry for it, and the comment above the table says why, so that nobody later reads its absence as an oversight.

There is one effect on consumers. Control plus left bracket now yields 0x1B, the same character as escape, so code that reacts to the text and not to the key code will treat the two alike. That is also how Windows behaves. Text fields probably filter control characters already, since control with a letter probably reaches them as one too, but this still has to be checked. The conversion serves only windows that do not deliver typed text themselves, which limits the reach.

A test should pin the five combinations with their exact values, 0x1B to 0x1F. It should also pin the near misses: control plus 6 and control plus minus without shift, control with shift and left bracket, and control plus semicolon should all give no text. A check that left bracket without control still types `[` guards the ordinary path. The opening comment needs to change as well, because it describes how control is read but not which characters it produces.

@@ -1,7 +1,9 @@
 // Fixed US English key-to-text table.
 // Provides: host::fKeyToText over the caller's key-state bytes (the shift
 // key's byte by its high bit, caps lock's by its low bit, control's by its
-// high bit).
+// high bit). With control down the letters give 0x01..0x1A; left bracket,
+// backslash, right bracket, shift+6 and shift+minus give 0x1B..0x1F, as the
+// US layout does on Windows.
 // Does not provide: other layouts, dead keys, input methods, AltGr.
 #include "host/IKeyboard.h"
 
@@ -18,6 +20,14 @@
     wchar_t mShifted;
 };
 
+// Control character of a key outside the letters. It counts only with the
+// shift state that types its ASCII partner: '^' and '_' need shift.
+struct ControlKey {
+    uint32_t mVk;
+    bool mShift;
+    wchar_t mControl;
+};
+
 constexpr OemKey kOemKeys[] = {
     {vk::kSEMICOLON, L';', L':'},     {vk::kEQUALS, L'=', L'+'},       {vk::kCOMMA, L',', L'<'},
     {vk::kMINUS, L'-', L'_'},         {vk::kPERIOD, L'.', L'>'},       {vk::kSLASH, L'/', L'?'},
@@ -26,6 +36,26 @@
 };
 
 constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
+
+// Each value is the partner's ASCII code with the upper bits cleared
+// ('[' & 0x1F is 0x1B). Control+shift+2 would be 0 by that rule, which
+// means "no text" here, so it has no entry.
+constexpr ControlKey kControlKeys[] = {
+    {vk::kLEFT_BRACKET, false, 0x1B},   // escape
+    {vk::kBACKSLASH, false, 0x1C},      // file separator
+    {vk::kRIGHT_BRACKET, false, 0x1D},  // group separator
+    {'6', true, 0x1E},                  // record separator
+    {vk::kMINUS, true, 0x1F},           // unit separator
+};
+
+// The control character of a key in kControlKeys, 0 for any other key or
+// shift state.
+wchar_t fControlCharOf(uint32_t key, bool shift) {
+    for (const ControlKey& entry : kControlKeys) {
+        if (entry.mVk == key && entry.mShift == shift) return entry.mControl;
+    }
+    return 0;
+}
 
 wchar_t fCharOf(uint32_t key, bool shift, bool caps, bool control) {
     if (key >= 'A' && key <= 'Z') {
@@ -45,7 +75,8 @@
         case vk::kKEYPAD_DIVIDE: return L'/';
         default: break;
     }
-    if (control) return 0;
+    // Control never falls through to the printable characters below.
+    if (control) return fControlCharOf(key, shift);
     if (key >= '0' && key <= '9') return shift ? kShiftedDigits[key - '0'] : static_cast<wchar_t>(key);
     if (key >= vk::kKEYPAD_0 && key <= vk::kKEYPAD_9) return static_cast<wchar_t>(L'0' + (key - vk::kKEYPAD_0));
     for (const OemKey& oem : kOemKeys) {
